The tests of how a screen handles its mailbox repeat the same steps by hand: choose the caller, process the events, then compare a long spelled-out list type. Lines pile up across passes, so the chat test compares one combined list and cannot tell which of the two seats showed what. The test of the event kinds runs the lobby and the game screen in one body and resets some state in between.

Each receiver's lines should be checked on their own, and the two screens should be tested independently. The game screen test should also confirm that the mailbox file is gone. Keep all existing expectations.

The tests that process a mailbox share one pattern. They call `ActAs` with an index and a bare 0 or 1, call `ProcessEvents`, and later compare `g_lines` with a literal whose type, `std::vector<std::pair<int16_t, std::string>>`, is written out in full. That type appears at the declaration of `g_lines` and again in each comparison. The steps are short, but the repetition hides what differs between the cases: the receiver, the screen and the expected lines.

The bigger problem is that `g_lines` accumulates. `CaptureLine` only appends, so a test that processes two mailboxes in a row ends with one list holding the output of both passes. Such a test can only check the sum, and it has to trust that each pass contributed its own share.

The chat test shows why this matters. It posts a kind 4 line with tag 17 to players 3 and 17, processes both mailboxes and expects two entries, both `{2, "P17: move!"}`. Those entries are identical by design, because the colour follows the sender. If the pass for player 3 showed the line twice and the pass for player 17 showed nothing, the combined list would be exactly the same and the test would still pass. With a comparison per receiver, the first pass would yield two entries against one expected, and the failure would name seat 3.

The lobby test is less exposed, since its two entries carry colours 3 and 2 and so identify their receivers. It still benefits from the same shape: player 3 should show `{3, "P3: hi[5m"}` and player 17 should show `{2, "P3: hi[5m"}`, each straight after its own pass. The order of the two entries no longer has to stand in for who produced them.

My approach is one fixture helper, `ProcessAs`, which takes the index and the screen, becomes that caller, clears the captured lines and the change flags, processes the mailbox and answers the lines. Returning a copy of `g_lines` lets the expectation sit directly around the call. Clearing `g_lines` by hand between passes would also separate the receivers, but it would add one more step to repeat and to forget, and the present test of the event kinds already shows where that leads.

That test processes player 0's mailbox first in the lobby and then at a game screen, within one body. Between the two halves it clears `g_lines`, resets `PlayersChanged` and `RoomsChanged`, and carries a comment explaining that `RoomChanged` needs no reset because the lobby pass left it false. That reasoning holds only while the lobby half behaves. If the lobby wrongly set `RoomChanged`, the lobby check would report it, but the later `EXPECT_TRUE(RoomChanged)` would then prove nothing about the game screen.

I therefore split it into two tests, one per screen, and move the local `post_all` lambda into the fixture as `PostEveryKind`, since both tests need it. It posts the same five events as before: kinds 1 to 5 to player 0, tag 0, with the texts "kind 1" to "kind 5". In the lobby the expected lines stay `{15, "kind 1"}`, with the two list flags true and `RoomChanged` false. At the game screen they stay `{15, "kind 4"}` and `{kColourInForce, "kind 5"}`, with the flags the other way round.

The helper clears all three change flags and also `EventsSeen`. The base fixture probably resets some of this for each test, but I do not want the helper to depend on that. With `EventsSeen` cleared just before `ProcessEvents`, the existing check in the lobby test shows that this very pass set it. The clearing comes before processing and never after, so the flags remain readable once the helper returns.

There is one ordering constraint in the lobby test. It becomes player 3 before calling `BroadcastEvent`, so that the sender is the current player. I keep that explicit `ActAs` call and let `ProcessAs` choose player 3 again afterwards. Becoming the same caller twice is harmless here; the present test of the event kinds already does it with player 0. The check that player 18 gets no file also stays between the broadcast and the processing.

The bare 0 and 1 for the `Playing` field deserve names once they are arguments of a second helper, so `kInLobby` and `kAtGame` go into the fixture. I use them wherever these tests choose a caller, and for the record of the player who is at a game. The polling test gets only that replacement in its `ActAs` call. It must not use `ProcessAs`, because its point is that `PollEvents` decides by itself whether to process anything.

I give the list type the alias `ShownLines` and declare `g_lines` with it. The literals keep their braces and the outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split on the commas inside them. A list with a single entry is still read as one pair of colour and text, just as the present `{{15, "kind 1"}}` is.

One check is new: the game screen test now also expects `0.EVT` to be gone, as the lobby half already does. `ProcessEvents` takes every event out of the caller's file whichever screen he is at, and the file goes with the last event, so this follows from the existing behaviour. It pins down that kinds 1 to 3, which a game screen ignores, are consumed rather than left waiting. The opening comment should mention `ProcessAs` too, since it is now the usual way to meet the rule that a caller is chosen before events are processed.

@@ -4,7 +4,7 @@
  * file with the last, and ProcessEvents empties the caller's mailbox, turning events into coloured
  * lines or change flags. Lines land in g_lines through CaptureLine. ActAs must choose the caller
  * before events are processed, since both the mailbox and the kinds acted on follow from the
- * current player.
+ * current player; ProcessAs does both steps and answers the lines of that one pass.
  */
 #include "game/events.h"
 
@@ -25,9 +25,12 @@
 
 using testing::GameDirTest;
 
+// Lines as the caller sees them, oldest first: the colour, then the text.
+using ShownLines = std::vector<std::pair<int16_t, std::string>>;
+
 // CaptureLine copies the text into a string here, so the lines outlive the views it was called
 // with.
-std::vector<std::pair<int16_t, std::string>> g_lines;
+ShownLines g_lines;
 void CaptureLine(int16_t colour, std::string_view text) { g_lines.emplace_back(colour, text); }
 
 class GameEvents : public GameDirTest {
@@ -42,12 +45,30 @@
   void LayPlayers(int count) {
     for (int k = 0; k < count; ++k) AddRecord("P" + std::to_string(k));
   }
+  // The Playing field of a player in the lobby and of one at a game screen.
+  static constexpr uint8_t kInLobby = 0;
+  static constexpr uint8_t kAtGame = 1;
   // CurrentPlayer as player `index`, at the lobby or at a game screen.
   void ActAs(uint16_t index, uint8_t playing) {
     BecomeCaller("P" + std::to_string(index));
     PlayerRecord me = LoadCurrentPlayer();
     me.Playing = playing;
     StoreCurrentPlayer(me);
+  }
+  // Empties player `index`'s mailbox at that screen and answers the lines shown. Lines and flags
+  // of an earlier pass are cleared first, so what a test finds afterwards comes from this one.
+  ShownLines ProcessAs(uint16_t index, uint8_t playing) {
+    ActAs(index, playing);
+    g_lines.clear();
+    PlayersChanged = RoomsChanged = RoomChanged = EventsSeen = false;
+    ProcessEvents();
+    return g_lines;
+  }
+  // One event of each kind, 1 to 5, for player 0, all with tag 0.
+  void PostEveryKind() {
+    for (uint8_t kind = 1; kind <= 5; ++kind) {
+      PostEvent(0, kind, 0, 0, 0, "kind " + std::to_string(kind));
+    }
   }
 };
 
@@ -128,62 +149,47 @@
 
 TEST_F(GameEvents, LobbyLinesAreColouredByTheReceiversIndex) {
   LayPlayers(18);
-  AddRecord("AT A GAME", 1, 1);  // 18: not in the lobby, gets no broadcast
-  ActAs(3, 0);
+  AddRecord("AT A GAME", 1, kAtGame);  // 18: not in the lobby, gets no broadcast
+  ActAs(3, kInLobby);
   BroadcastEvent(kLobbyLineEvent, 0, 0, "P3: hi\x1b[5m");
   EXPECT_FALSE(Exists("18.EVT"));
-  ProcessEvents();
+  EXPECT_EQ(ProcessAs(3, kInLobby), (ShownLines{{3, "P3: hi[5m"}}));
   EXPECT_TRUE(EventsSeen);
-  ActAs(17, 0);
-  ProcessEvents();
-  EXPECT_EQ(g_lines, (std::vector<std::pair<int16_t, std::string>>{{3, "P3: hi[5m"},
-                                                                   {2, "P3: hi[5m"}}));
+  EXPECT_EQ(ProcessAs(17, kInLobby), (ShownLines{{2, "P3: hi[5m"}}));
 }
 
 TEST_F(GameEvents, ChatLinesAreColouredBySendersIndex) {
   LayPlayers(18);
   // Tag 17 names the sender, so both receivers see colour 2, whatever their own index.
   for (uint16_t seat : {3, 17}) PostEvent(seat, kChatLineEvent, 0, 0, 17, "P17: move!");
-  ActAs(3, 1);
-  ProcessEvents();
-  ActAs(17, 1);
-  ProcessEvents();
-  EXPECT_EQ(g_lines, (std::vector<std::pair<int16_t, std::string>>{{2, "P17: move!"},
-                                                                   {2, "P17: move!"}}));
-}
-
-TEST_F(GameEvents, EachScreenActsOnItsOwnKinds) {
-  LayPlayers(1);
-  auto post_all = [] {
-    for (uint8_t kind = 1; kind <= 5; ++kind) {
-      PostEvent(0, kind, 0, 0, 0, "kind " + std::to_string(kind));
-    }
-  };
-  post_all();
-  ActAs(0, 0);
-  ProcessEvents();
-  EXPECT_EQ(g_lines, (std::vector<std::pair<int16_t, std::string>>{{15, "kind 1"}}));
+  for (uint16_t seat : {3, 17}) {
+    EXPECT_EQ(ProcessAs(seat, kAtGame), (ShownLines{{2, "P17: move!"}})) << "seat " << seat;
+  }
+}
+
+TEST_F(GameEvents, TheLobbyActsOnItsOwnKinds) {
+  LayPlayers(1);
+  PostEveryKind();
+  EXPECT_EQ(ProcessAs(0, kInLobby), (ShownLines{{15, "kind 1"}}));
   EXPECT_TRUE(PlayersChanged);
   EXPECT_TRUE(RoomsChanged);
   EXPECT_FALSE(RoomChanged) << "a turn notice in the lobby is dropped";
   EXPECT_FALSE(Exists("0.EVT"));
-
-  g_lines.clear();
-  // RoomChanged needs no reset: the lobby pass left it false.
-  PlayersChanged = RoomsChanged = false;
-  post_all();
-  ActAs(0, 1);
-  ProcessEvents();
-  EXPECT_EQ(g_lines, (std::vector<std::pair<int16_t, std::string>>{
-                         {15, "kind 4"}, {kColourInForce, "kind 5"}}));
+}
+
+TEST_F(GameEvents, AGameScreenActsOnItsOwnKinds) {
+  LayPlayers(1);
+  PostEveryKind();
+  EXPECT_EQ(ProcessAs(0, kAtGame), (ShownLines{{15, "kind 4"}, {kColourInForce, "kind 5"}}));
   EXPECT_TRUE(RoomChanged);
   EXPECT_FALSE(PlayersChanged);
   EXPECT_FALSE(RoomsChanged);
+  EXPECT_FALSE(Exists("0.EVT")) << "kinds a game screen ignores are taken out as well";
 }
 
 TEST_F(GameEvents, PollingLooksOncePerSecond) {
   LayPlayers(1);
-  ActAs(0, 0);
+  ActAs(0, kInLobby);
   uint32_t before = EventFileProbes();
   // The idle rule would sleep between these polls on a slow build (sanitizers, a loaded
   // machine) until the second had passed; this counts probes, not time.
